When the version resource of an executable lists several languages, the reader looks at the first one only. If that language's entry is of the wrong kind, or its data lies outside the image, the whole image is reported as Malformed, even when the next language is sound. Please make the reader go on to the following languages in such a case and use the first whose data can be located. A file whose first language is sound must give the same answer as today, and images with one language must keep their outcomes. Keep the number of languages tried bounded.

FindPeVersionBlock walks three levels of the resource directory: type, name and language. For the language level it calls FindEntry with an id of -1, which means the first entry, and everything after that depends on this single entry. If FindEntry returns Lookup::Malformed, or if MapRva rejects the data entry or the data it describes, the function returns a result whose outcome is Malformed. The directory may list other languages, but nothing looks at them.

The type and name levels are right to insist on one entry, because they search for a specific id. The language level is different: no language is asked for, and the first is simply a convenient choice. Any language with locatable data answers the question, so one damaged entry is a poor reason to give up on the file. ReadPeFileVersion builds on this function, and the file version support code takes its answer from there, so the loss probably reaches the user as a missing version.

I keep the order of the directory and only move on when an entry is unusable. Preferring a particular language would be another option, but it would change the answer for sound files, and the documented behaviour is to take the first language. Falling back leaves that rule in force wherever the first language can be used.

FindEntry already handles the negative id by starting its loop at entry 0, so the smallest extension is a trailing position parameter that replaces this 0. It defaults to 0, which means the type and name lookups need no change, and it has no effect when an id is given. A position at or beyond count makes the loop end at once and gives Lookup::Missing, which is a natural signal that the languages are exhausted. A separate function for languages would have to repeat the mapping of the directory header and its entries.

Missing therefore needs care, because it now has two meanings at the language level. At position 0 the directory has no entries, and the outcome stays NoVersionResource. At a later position, at least one language was listed and none could be used, so the outcome must remain Malformed. This matters most for an image with a single bad language: position 0 fails, position 1 is Missing, and the answer is still Malformed as it is now.

The loop also needs a limit. The two entry counts are 16-bit values taken from the file, so a crafted directory can claim up to 131070 entries, and each attempt maps several addresses again. I cap the attempts with kMaxLanguages at 256, which should be far more than a real executable carries. If the directory itself cannot be mapped, every attempt fails in the same way, and the cap keeps that repetition small too. The walk still has three levels, so the existing comment about a directory that points back at itself holds.

Take a name directory with two languages, where the first data entry gives an RVA of 0x900000 that no section covers, and the second describes 0x300 bytes that lie inside a section. The present code fails on the second MapRva call and returns Malformed with offset and size 0. The new code continues to position 1 and returns Found, with a size of 0x300 and the offset of the second language's data. If both entries are sound, it returns at position 0 with the same offset and size as before.

A test should pin down that pair of cases, plus a first entry that leads to a subdirectory, a directory where both languages are bad, and an empty language directory. Being located is the only criterion here: if the first language's data maps but holds no fixed file information, that block is still chosen, and ReadVersionBlock judges it as it does today. I leave that alone, because NoFixedInfo is a statement about a block that was found, not about a broken path to it.

@@ -13,6 +13,9 @@
 constexpr std::size_t kDataEntrySize = 16;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kResourceDirectoryIndex = 2;
+// How many languages of the version resource are tried before giving up; the
+// entry count comes from the file and may be absurdly large.
+constexpr std::uint32_t kMaxLanguages = 256;
 
 // A bounds-checked little-endian view of the bytes. Every accessor is only
 // called after Has() approved the range; offsets are 64-bit so that sums of
@@ -103,12 +106,13 @@
 enum class Lookup { Found, Missing, Malformed };
 
 // Looks in the resource directory at dirOffset (relative to the resource
-// section) for the entry with the given id, or for the first entry when id is
-// negative. The entry must lead to a subdirectory (wantDirectory) or to a
-// data entry; its target offset, relative to the resource section, is
-// returned in child.
+// section) for the entry with the given id, or for the entry at the given
+// position when id is negative (position is ignored otherwise). The entry must
+// lead to a subdirectory (wantDirectory) or to a data entry; its target
+// offset, relative to the resource section, is returned in child. A position
+// past the last entry is Missing.
 Lookup FindEntry(const PeImage& image, const Bytes& bytes, std::uint32_t dirOffset, int id, bool wantDirectory,
-                 std::uint32_t& child) {
+                 std::uint32_t& child, std::uint32_t position = 0) {
   std::uint64_t header = 0;
   const std::uint64_t dirRva = static_cast<std::uint64_t>(image.ResourceRva()) + dirOffset;
   if (!image.MapRva(dirRva, kDirectoryHeaderSize, header)) return Lookup::Malformed;
@@ -120,7 +124,7 @@
   if (!image.MapRva(dirRva, kDirectoryHeaderSize + count * kDirectoryEntrySize, entries)) return Lookup::Malformed;
   entries += kDirectoryHeaderSize;
 
-  for (std::uint64_t i = (id < 0 ? 0 : named); i < count; ++i) {
+  for (std::uint64_t i = (id < 0 ? position : named); i < count; ++i) {
     const std::uint64_t entry = entries + i * kDirectoryEntrySize;
     const std::uint32_t name = bytes.U32(entry);
     const std::uint32_t target = bytes.U32(entry + 4);
@@ -151,22 +155,34 @@
   std::uint32_t typeDir = 0, nameDir = 0, dataEntry = 0;
   Lookup step = FindEntry(pe, bytes, 0, kResourceTypeVersion, true, typeDir);
   if (step == Lookup::Found) step = FindEntry(pe, bytes, typeDir, kVersionResourceName, true, nameDir);
-  if (step == Lookup::Found) step = FindEntry(pe, bytes, nameDir, -1, false, dataEntry);
   if (step != Lookup::Found) {
     result.outcome = step == Lookup::Missing ? PeVersionOutcome::NoVersionResource : PeVersionOutcome::Malformed;
     return result;
   }
 
-  std::uint64_t entry = 0;
-  if (!pe.MapRva(static_cast<std::uint64_t>(pe.ResourceRva()) + dataEntry, kDataEntrySize, entry)) return result;
-  const std::uint32_t dataRva = bytes.U32(entry);
-  const std::uint32_t dataSize = bytes.U32(entry + 4);
-  std::uint64_t data = 0;
-  if (!pe.MapRva(dataRva, dataSize, data)) return result;
-
-  result.outcome = PeVersionOutcome::Found;
-  result.offset = static_cast<std::size_t>(data);
-  result.size = dataSize;
+  // The first language whose data can be located wins; a broken one is passed
+  // over. The outcome stays Malformed when languages are listed but none of
+  // those tried is usable.
+  for (std::uint32_t position = 0; position < kMaxLanguages; ++position) {
+    step = FindEntry(pe, bytes, nameDir, -1, false, dataEntry, position);
+    if (step == Lookup::Missing) {
+      if (position == 0) result.outcome = PeVersionOutcome::NoVersionResource;
+      return result;
+    }
+    if (step == Lookup::Malformed) continue;
+
+    std::uint64_t entry = 0;
+    if (!pe.MapRva(static_cast<std::uint64_t>(pe.ResourceRva()) + dataEntry, kDataEntrySize, entry)) continue;
+    const std::uint32_t dataRva = bytes.U32(entry);
+    const std::uint32_t dataSize = bytes.U32(entry + 4);
+    std::uint64_t data = 0;
+    if (!pe.MapRva(dataRva, dataSize, data)) continue;
+
+    result.outcome = PeVersionOutcome::Found;
+    result.offset = static_cast<std::size_t>(data);
+    result.size = dataSize;
+    return result;
+  }
   return result;
 }
 
